The tests never check single-cell references directly, nor that a sheet name quoted for a formula is read back as the same sheet. Cover writing and reading back cells up to the grid's last corner, refusing non-cells, and the quoted-name return trip, so the writing and reading sides cannot drift apart.

CellRef.h declares ParseCellRef and CellRefText as the single-cell counterparts of the column letter functions, but neither is tested directly. The quoting test has a related gap: it compares the output of QuoteSheetName with a fixed text and stops there. A formula writer needs more than that, because the quoted name must also be understood by ParseRangeRef. If the two disagreed about a doubled apostrophe, the loop as it stands would not notice.

For cells I check the return trip: CellRefText writes a row and column, and ParseCellRef must give both back. I prefer this to comparing with a literal text, because the header does not state whether CellRefText writes dollar signs, while either form has to parse to the same cell. For sheet names I keep the exact text comparison and extend the same loop, so the existing table of names serves both checks and no second list has to be maintained.

The cells should expose likely mistakes. Row 7, column 2 fails if one side swaps the two numbers, which row 1, column 1 alone would not show. Column 27 needs two letters, and MaxSheetRows with MaxSheetColumns is the last cell of the grid. The refused texts include row 0, row 1048577 and column XFE, which lie just outside the grid. A range and a cell with a sheet name are refused too, since ParseCellRef promises a single cell and its result has no field for a sheet.

Take the name It's. At present the loop only confirms that QuoteSheetName returns 'It''s'. With the extra check, 'It''s'!A1 goes through ParseRangeRef and its Sheet must be It's again. Likewise 2024 is written as '2024' and must be read back without the quotes. I use ASSERT_TRUE before looking into either optional, so a failed parse stops the test with the offending text instead of dereferencing an empty result.

@@ -26,6 +26,20 @@
   for (const char* bad : {"", "XFE", "AAAA", "A1", "-"}) EXPECT_EQ(ColumnLettersToNumber(bad), 0) << bad;
   EXPECT_EQ(ColumnNumberToLetters(0), "");
   EXPECT_EQ(ColumnNumberToLetters(16385), "");
+}
+
+// What CellRefText writes reads back as the same cell, up to the last corner of the grid. A range
+// or a cell with a sheet is no single cell.
+TEST(ReferenceTest, SingleCellsBothWays) {
+  const std::pair<int, int> cells[] = {{1, 1}, {7, 2}, {10, 27}, {MaxSheetRows, MaxSheetColumns}};
+  for (const auto& [row, column] : cells) {
+    const std::string text = CellRefText(row, column);
+    const auto cell = ParseCellRef(text);
+    ASSERT_TRUE(cell) << text;
+    EXPECT_EQ(cell->Row, row) << text;
+    EXPECT_EQ(cell->Column, column) << text;
+  }
+  for (const char* bad : {"", "A0", "A1048577", "XFE1", "A1:B2", "Sheet1!A1"}) EXPECT_FALSE(ParseCellRef(bad)) << bad;
 }
 
 // Corners are put in order, so C9:A1 equals A1:C9, and a single cell is a range whose ends
@@ -70,7 +84,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"Quote", "Quote"}, {"My Sheet", "'My Sheet'"}, {"It's", "'It''s'"}, {"2024", "'2024'"},
       {"A1", "'A1'"},     {"Sheet_1.b", "Sheet_1.b"}, {"a-b", "'a-b'"}};
-  for (const auto& [name, quoted] : cases) EXPECT_EQ(QuoteSheetName(name), quoted) << name;
+  for (const auto& [name, quoted] : cases) {
+    EXPECT_EQ(QuoteSheetName(name), quoted) << name;
+    // In front of a cell, the written name reads back as the sheet it was made from.
+    const auto r = ParseRangeRef(QuoteSheetName(name) + "!A1");
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(r->Sheet, name) << name;
+  }
 }
 
 TEST(ReferenceTest, RenamingAndDeletingRewriteReferences) {
